Reading a text into an existing component promises that a failure leaves the component unchanged, but that holds only for failures found while the text is checked. If a property's setter throws while the values are being stored, the component keeps its new name and the properties set before that point, so the caller is left with a mixture of old and new state. In that case the old name and the old values of the properties already set should be put back, and the setter's exception should still reach the caller. Extra accessor calls for this are acceptable.

Apply works in two passes. The first looks up each parsed property, checks its kind and range, and pushes a pointer onto targets. The second sets the component name and then walks targets, calling set_integer or set_string. The comment above the function says that every property is checked before any is set, so that a bad text leaves the component as it was. The header makes the stronger promise for ReadComponentText: a failure leaves the component unchanged.

The first pass can only check what the property table expresses, which is that the property exists, that its kind matches, and that an integer fits in 32 bits. A setter is an arbitrary std::function, usually wrapping a member function of a subclass, and it may reject a value for reasons of its own. When it throws in the second pass, nothing catches the exception, so whatever was stored before it stays stored.

Take a component named Velho with Tag 1 and a text property Texto whose setter refuses the value 'x'. The text names the component Novo and gives Tag = 7 followed by Texto = 'x'. Both properties pass the first pass. Today the name becomes Novo, Tag becomes 7, and then the exception leaves Apply, so the caller holds a component called Novo with Tag 7 and whatever Texto its setter left. After the change the caller gets the same exception, but the name is Velho and Tag is 1 again.

This matters mainly for ReadComponentText, because its component outlives the failure. The loader's transfer object calls it on itself, for example. In TextToComponent the instance is destroyed when Apply throws, so restoring it there is harmless but brings nothing. I still put the logic in Apply, because that is where the order of the setting pass is known and where the existing comment makes the claim.

Moving more checks into the first pass would not solve this, because TPropInfo has no way to ask whether a setter would accept a value. Building a second component and swapping it in does not work either: TComponent cannot be copied, and the caller holds a reference to the existing object. The accessors do offer a way back, since every property that can be written to text already has a getter. So I read the old value of each property named in the text, and on failure I pass it back through the setter.

The saved value needs the right type. Value holds int64_t or std::u16string, which suits the parser, but the getter returns a UTF-8 std::string. Converting that to UTF-16 and back would replace invalid sequences with U+FFFD, so a restored text could differ from the original. I therefore use a separate variant of int32_t and std::string, the types that the accessors take and return. The new values are converted to the same variant during the checking pass, which also means that a failure in Utf16ToUtf8, such as running out of memory, happens before anything is stored.

All old values are read before the first setter runs. That handles a text that names the same property twice: with Tag = 7, then Tag = 8, then a failing property, both saved values are the original 1, so Tag ends at 1. The setter that threw may have changed its own property before throwing, so it counts as started and is restored as well. Restoration runs in reverse order, followed by the name. The old name is either empty or was accepted earlier by Name, so setting it again passes validation.

A setter might also throw when it is given its old value, for instance if the constructor's initial value is one the setter would refuse. I swallow that second exception, so that the remaining properties are still restored and the caller sees the first failure rather than a consequence of it. I restore only the properties that the text set, not the whole table, because calling setters for properties the text never mentioned could cause side effects of its own.

On success the setters still run once per parsed property, in text order, with the name set first. The visible difference is that the getters of the named properties now run once beforehand. These are the getters that ComponentToText also relies on, so I expect them to be cheap and safe. The errors raised by the checking pass keep their types and messages.

A test should use a component with an integer property and a text property whose setter throws for one particular value. It should read a text that changes the name and the integer before the rejected value, then check that the setter's own exception type arrives and that the name, the integer and the text are the old ones. A second case should repeat the integer property to pin that the original value comes back and not the intermediate one. A third should use a setter that assigns before it throws.

@@ -1,7 +1,8 @@
 /*
  * Converts components to and from a textual object format. Parser reads the text into a
  * ParsedObject: an optional name, a class name, and properties holding integers or UTF-16 texts.
- * Apply then checks every property against the component's Properties table before setting any.
+ * Apply then checks every property against the component's Properties table before setting any,
+ * and puts the old name and values back when a setter throws.
  * TextToComponent obtains the instance from a process-wide registry that maps upper-cased class
  * names to factories under a mutex. ReadComponentText fills an existing component whose class name
  * matches. ComponentToText walks the same property table, and TextValueToText quotes texts through
@@ -72,6 +73,9 @@
 // --- reading ------------------------------------------------------------------------------------
 
 using Value = std::variant<int64_t, std::u16string>;
+
+// A property value in the types that the accessors of TPropInfo take and return.
+using AccessorValue = std::variant<int32_t, std::string>;
 
 struct ParsedProperty {
   std::string name;
@@ -250,12 +254,41 @@
   int line_ = 1;
 };
 
+// One property to set, with the value to go back to if the setting pass fails.
+struct Assignment {
+  const TPropInfo* info;
+  AccessorValue old_value;
+  AccessorValue new_value;
+};
+
+AccessorValue GetProperty(const TPropInfo& info, const TComponent& component) {
+  if (info.kind == TPropInfo::Kind::Integer) return info.get_integer(component);
+  return info.get_string(component);
+}
+
+void SetProperty(const TPropInfo& info, const AccessorValue& value, TComponent& component) {
+  if (info.kind == TPropInfo::Kind::Integer)
+    info.set_integer(component, std::get<int32_t>(value));
+  else
+    info.set_string(component, std::get<std::string>(value));
+}
+
+// A setter that throws even for the old value is passed over, so that the other properties are
+// still restored and the caller sees the first failure.
+void RestoreProperty(const Assignment& assignment, TComponent& component) {
+  try {
+    SetProperty(*assignment.info, assignment.old_value, component);
+  } catch (...) {
+  }
+}
+
 // Every property is checked before any is set, so that a bad text leaves the component as it was.
+// A setter may still reject a value that passed the checks; what was set by then is restored.
 void Apply(const ParsedObject& object, TComponent& component) {
   if (!object.name.empty() && !IsValidIdent(object.name))
     throw EComponentError(Format("Component name \"%s\" is not a valid identifier", {object.name}));
   const std::vector<TPropInfo> properties = component.Properties();
-  std::vector<const TPropInfo*> targets;
+  std::vector<Assignment> assignments;
   for (const ParsedProperty& parsed : object.properties) {
     auto fail = [&](const std::string& why) {
       throw EReadError(Format("Error reading %s.%s: %s", {object.name.empty() ? object.class_name : object.name,
@@ -265,26 +298,36 @@
     for (const TPropInfo& p : properties)
       if (SameText(p.name, parsed.name)) info = &p;
     if (info == nullptr) fail("Property " + parsed.name + " does not exist");
+    AccessorValue new_value;
     if (info->kind == TPropInfo::Kind::Integer) {
       const int64_t* v = std::get_if<int64_t>(&parsed.value);
       // An integer property needs an integer within 32 bits; a text given for it, or an integer
       // given for a text property, fails.
       if (v == nullptr || *v < INT32_MIN || *v > INT32_MAX) fail("Invalid property value");
-    } else if (!std::holds_alternative<std::u16string>(parsed.value)) {
-      fail("Invalid property value");
-    }
-    // targets[i] pairs with object.properties[i] for the setting pass below.
-    targets.push_back(info);
-  }
-  // The name is set only after all checks have passed and only when the text gave one; it was
-  // validated above.
-  if (!object.name.empty()) component.Name(object.name);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const Value& value = object.properties[i].value;
-    if (targets[i]->kind == TPropInfo::Kind::Integer)
-      targets[i]->set_integer(component, static_cast<int32_t>(std::get<int64_t>(value)));
-    else
-      targets[i]->set_string(component, Utf16ToUtf8(std::get<std::u16string>(value)));
+      new_value = static_cast<int32_t>(*v);
+    } else {
+      const std::u16string* v = std::get_if<std::u16string>(&parsed.value);
+      if (v == nullptr) fail("Invalid property value");
+      new_value = Utf16ToUtf8(*v);
+    }
+    // Nothing is set yet, so a property given twice has its original value saved both times.
+    assignments.push_back(Assignment{info, GetProperty(*info, component), std::move(new_value)});
+  }
+  const std::string old_name = component.Name();
+  // Counts the setters called, the one that throws included: it may have changed its property.
+  size_t started = 0;
+  try {
+    // The name is set only after all checks have passed and only when the text gave one; it was
+    // validated above.
+    if (!object.name.empty()) component.Name(object.name);
+    for (const Assignment& assignment : assignments) {
+      ++started;
+      SetProperty(*assignment.info, assignment.new_value, component);
+    }
+  } catch (...) {
+    while (started > 0) RestoreProperty(assignments[--started], component);
+    component.Name(old_name);
+    throw;
   }
 }
 
